In CSaveTraceLinesDlg, pressing OK can refuse for reasons the user cannot act on. With All or Current View chosen, OK still complains when the line numbers passed in lie outside the limits, and no correction helps. A refused payload length also wipes the typed numbers, and a refused reversed range leaves the rejected values in the public members.

Unused line numbers should not block OK, and a refusal should leave both the members and the typed text alone. The reversed-range message should speak of packets when packets are counted, and error messages should belong to the dialog.

The trouble starts in accept. When fromLine_ is not checked, it writes initialFrom and initialTo into the two number fields with their signals blocked and then calls ExchangeFromControls. That function passes both fields through ReadBoundedField whichever button is checked. The numbers that the caller passed in are therefore checked against lowest and highest, although the user has chosen All or Current View and the numbers play no part in that choice.

Suppose that lowest is 1, highest is 100, and from and to are both 0, and the user picks All. The present code puts "0" into the From field, ReadBoundedField refuses it, and the user reads "Please enter an integer between 1 and 100." Typing a valid number does not help, because the next OK under All overwrites the field with 0 again. The user can only choose the numbered range or cancel, and the message explains neither.

The same overwriting causes a second loss. Say the user types 7 and 12, then goes back to All, and a visible payload length of 5000 is above a limit of 1024. The payload is rightly refused, but by then the 7 and the 12 have been replaced by the old numbers. The dialog stays open with input missing that had nothing to do with the error.

The third weakness is the comparison of to and from, which runs after ExchangeFromControls has copied everything to the members. With 1 and 20 passed in and 9 and 5 typed, the user gets the message, but range is already 2, from is 9 and to is 5. If the user then cancels, those rejected values stay in the public members. The present comment warns callers to use the members only when DoModal returns 1, which is sound advice, but the dialog can easily avoid the trap itself.

I want ExchangeFromControls to make the whole decision, because it already collects its results in locals before it assigns anything. newFrom and newTo start from initialFrom and initialTo, and the two range fields are read only when the numbered range is chosen. The order comparison moves there as well and works on the locals, ahead of the assignments. One function then either refuses and changes no member, or accepts and sets all of them.

A smaller repair would be to save the members in accept and put them back after a refused comparison. That would leave two places responsible for the same values, and it would do nothing for the out-of-limits numbers under All. Clamping the initial numbers into the limits would remove the message, but it would hand the caller different numbers from those it passed in, whereas today an accepted All returns them as they were. Skipping a check that serves no purpose is the more honest solution.

The payload check keeps its place between the range fields and the order comparison, so a dialog with several mistakes reports them in the same sequence as now. Equal numbers still pass, since the comparison is a strict less-than. On success under another choice, accept calls ShowValues, so the fields go back to the numbers passed in, as they do today, but only once nothing can refuse any more. ShowValues is the function that fills the controls from the members; I rely on its settingValues_ guard to stop setText from selecting the numbered range, which replaces the blockSignals calls.

The messages need two corrections. The reversed-range text always says "line", even when packets is true and the range counts packets, so it gets a packet wording for that case, while the line wording stays exactly as it is. Both MessageBox calls also leave out the parent argument, so the box is not tied to the dialog that raised it and can end up placed apart from it. Passing this fixes that. The bounds text keeps its wording, because the field in question is focused and selected right after the box closes.

For callers, the accepted results stay the same: All and Current View still return the passed numbers, and a valid numbered range still returns the typed ones. What changes is that All and Current View now succeed with out-of-limits initial numbers, and that a refusal no longer changes the members. The tests call accept directly and the serial trace printing goes through DoModal, and neither needs a different call. The comment about why the initial numbers are recorded names accept as the place that restores them, so it has to be reworded too.

Tests should pin down All with limits 1 to 100 and passed numbers 0 and 0: no message, accepted, and from and to still 0. A second test should type 9 and 5 over 1 and 20, then expect the message and unchanged members. A third should refuse the payload under All and find the typed 7 and 12 still in the fields. A last one should check the packet wording of the reversed-range message next to the line wording.

@@ -90,8 +90,8 @@
     payloadLabel_->setVisible(showPayload);
     payloadEdit_->setVisible(showPayload);
     wrapBox_->setVisible(showPayload);
-    // Taken anew on each run, before any editing, for accept to restore; a value the caller puts
-    // in initialFrom or initialTo is overwritten.
+    // Taken anew on each run, before any editing, for ExchangeFromControls to return when the
+    // numbered range is not chosen; a value the caller puts in initialFrom or initialTo is overwritten.
     initialFrom = from;
     initialTo = to;
     ShowValues();
@@ -132,7 +132,7 @@
     const long long v = edit->text().trimmed().toLongLong(&ok);
     if (!ok || v < low || v > high) {
         uikit::MessageBox(plat::Format("Please enter an integer between %d and %d.", low, high), {},
-                          uikit::MB_ICONWARNING);
+                          uikit::MB_ICONWARNING, this);
         edit->setFocus();
         edit->selectAll();
         return false;
@@ -145,17 +145,31 @@
 {
     // Gives -1 when no button is checked, the same value that stands for no choice in range.
     int newRange = all_->isChecked() ? 0 : view_->isChecked() ? 1 : fromLine_->isChecked() ? 2 : -1;
-    int newFrom = from;
-    int newTo = to;
+    // Under another choice the typed numbers do not count: the ones passed in are returned as they
+    // are, without a check, since the user could not correct them there.
+    const bool numbered = fromLine_->isChecked();
+    int newFrom = initialFrom;
+    int newTo = initialTo;
     int newPayload = payloadLength;
     // The || stops at the first bad field, so the user sees one message at a time. The results
     // stay in locals until every check has passed.
-    if (!ReadBoundedField(fromEdit_, lowest, highest, newFrom) || !ReadBoundedField(toEdit_, lowest, highest, newTo))
+    if (numbered && (!ReadBoundedField(fromEdit_, lowest, highest, newFrom) ||
+                     !ReadBoundedField(toEdit_, lowest, highest, newTo)))
         return false;
     // A hidden payload field is not checked, and payloadLength then keeps its value.
     if (payloadEdit_->isVisible() &&
         !ReadBoundedField(payloadEdit_, lowestPayloadLength, highestPayloadLength, newPayload))
         return false;
+    // Equal numbers pass, so 5 to 5 is a range of one line. The check comes before the members are
+    // set, so a refused range does not reach the caller.
+    if (numbered && newTo < newFrom) {
+        uikit::MessageBox(packets ? "To packet index can not be less than From packet index"
+                                  : "To line index can not be less than From line index",
+                          {}, uikit::MB_OK, this);
+        toEdit_->setFocus();
+        toEdit_->selectAll();
+        return false;
+    }
     range = newRange;
     from = newFrom;
     to = newTo;
@@ -166,35 +180,11 @@
 
 void CSaveTraceLinesDlg::accept()
 {
-    if (!fromLine_->isChecked()) {
-        // Only the range choice and the payload layout count: the range
-        // goes back to what was passed in, whatever was typed.
-        fromEdit_->blockSignals(true);
-        toEdit_->blockSignals(true);
-        // The old numbers replace the typed ones before the check, so "abc" in a field does not
-        // block OK when All is chosen. With signals on, setText would call OnRangeEdited and
-        // switch the choice to the numbered range before it is read.
-        fromEdit_->setText(QString::number(initialFrom));
-        toEdit_->setText(QString::number(initialTo));
-        fromEdit_->blockSignals(false);
-        toEdit_->blockSignals(false);
-        // This can still refuse, for example when a visible payload length is out of bounds.
-        if (!ExchangeFromControls())
-            return;
-        from = initialFrom;
-        to = initialTo;
-        QDialog::accept();
-        return;
-    }
+    // A refusal leaves the members and the typed text as they are.
     if (!ExchangeFromControls())
         return;
-    // Equal numbers pass, so 5 to 5 is a range of one line. The members already hold the new
-    // numbers at this point, so a caller should use them only when DoModal returns 1.
-    if (to < from) {
-        uikit::MessageBox("To line index can not be less than From line index");
-        toEdit_->setFocus();
-        toEdit_->selectAll();
-        return;
-    }
+    // Only now do the numbers passed in replace typed ones that the choice does not use.
+    if (!fromLine_->isChecked())
+        ShowValues();
     QDialog::accept();
 }
